Launch digests include the raw function handle, and the driver probably assigns that handle anew in each process. Launching the same kernel in the same way can therefore give different digests in two runs, which defeats comparing recordings. When the environment variable XELRT_RECORD_KERNEL_NAMES is set, launch digests should identify the kernel by its name. Unset, empty or "0" must keep today's digests.

recordKernelLaunch feeds nine words into the digest before the attribute bytes, and the first of them is function, the native handle. A recorded operation carries a digest so that two runs can be compared operation by operation. A handle identifies a kernel only inside the process that loaded it, and it is probably an address or something similar. Two processes that launch the same kernel with the same grid, block and attributes can therefore disagree on the digest because of that first word alone.

Take a kernel "matmul" whose handle is 0x5581a0 in one run and 0x7f20c0 in another, with every other input equal. At present the first words differ, so the digests differ too. With XELRT_RECORD_KERNEL_NAMES=1, the first word in both runs is the XXH3-64 value of the bytes of "matmul", so the digests match. With the variable unset, the first word is still 0x5581a0 or 0x7f20c0, and each digest is exactly what it is today.

I replace the handle with a hash of the name instead of writing the name itself into the stream. A name has variable length, so it would need a length word to keep it apart from the words that follow, whereas a hash keeps the nine-word layout. Simply omitting the handle would be worse: two different kernels with the same shape would then share a digest, and a comparison would have to look at the names separately. XXH3_64bits is already used in this file, and it accepts an empty name.

This has to be opt-in, because names are less precise than handles within one process. Two functions from different modules can share a name, and with the variable set, identical launches of them get the same digest. The handle tells them apart today, and callers may rely on that. The switch is an environment variable because the recorder's interface is declared elsewhere and both the CUDA and HIP back ends call recordKernelLaunch, so one setting covers both without touching their calls. I read the variable once per process; otherwise a change halfway through could mix the two kinds of digest in a single recording. Unset, empty and "0" mean off, and any other value means on.

A test should pin down that, with the variable set, two launches with different handles but the same name and shape give equal digests, and that changing only the name gives a different one. Without the variable, different handles should still give different digests. Because the setting is read at the first launch, the variable has to be in place before that point, so the enabled case belongs in its own process. Attribute records still go into the digest as raw bytes, so the test should use the same attributes on both sides, or none.

@@ -9,6 +9,8 @@
 #include <xxhash.h>
 
 #include "llvm/Support/Endian.h"
+
+#include <cstdlib>
 
 namespace Q::Driver {
 
@@ -33,6 +35,28 @@
   for (size_t i = 0; i < N; ++i)
     llvm::support::endian::write64le(bytes + 8 * i, words[i]);
   return XXH3_64bits(bytes, sizeof bytes);
+}
+
+// Whether launch digests identify the kernel by name: XELRT_RECORD_KERNEL_NAMES is set to anything
+// but an empty string or "0". Read once, so one process never mixes the two kinds of digest.
+bool digestsKernelNames() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("XELRT_RECORD_KERNEL_NAMES");
+    if (!setting)
+      return false;
+    llvm::StringRef value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// The word that stands for the kernel in a launch digest. The function handle tells apart kernels
+// of the same name but means nothing outside this process; the hash of the name is the same in
+// every run, at the price of merging kernels that share a name.
+uint64_t kernelWord(llvm::StringRef name, uint64_t function) {
+  if (digestsKernelNames())
+    return XXH3_64bits(name.data(), name.size());
+  return function;
 }
 
 } // namespace
@@ -107,8 +131,8 @@
                                   "-byte records");
 
   raw_xxh3_64_ostream digest;
-  for (uint64_t word : {function, uint64_t(gridX), uint64_t(gridY), uint64_t(gridZ), uint64_t(blockX), uint64_t(blockY),
-                        uint64_t(blockZ), uint64_t(sharedMemBytes), uint64_t(attributeCount)})
+  for (uint64_t word : {kernelWord(name, function), uint64_t(gridX), uint64_t(gridY), uint64_t(gridZ), uint64_t(blockX),
+                        uint64_t(blockY), uint64_t(blockZ), uint64_t(sharedMemBytes), uint64_t(attributeCount)})
     writeWord(digest, word);
   if (attributeBytes != 0)
     digest.write(static_cast<const char *>(attributes), attributeBytes);
